A share mounted through a file system type that we do not recognise as a network one, such as plain "fuse", is listed as a fixed drive, even when its source is plainly remote, like "server:/export" or "https://host/dav". Report such volumes as network drives, so users can tell remote storage from local disks. Sources given as "file://" URLs, RAM disks and CD-ROMs should keep their current type.

driveTypeOf recognises a network volume in two ways: its file system type is in kNetworkFileSystems, or its device starts with "//". Any other source passes the RAM disk and CD-ROM checks and then reaches the sysfs lookup, which is only for names under /dev/. Whatever is left becomes kFixedDrive. That is wrong for a FUSE mount that reports only "fuse" as its type, because that string says nothing about where the data lives. The source often does say it, in the form host:/path or as a URL, but today only the "//" form is read.

I could add more names to kNetworkFileSystems, but that does not solve this case. Plain "fuse" covers local file systems as well as remote ones, so listing it would only move the mistake to the local ones. The source is the better evidence. Both remote forms share one trait: the first slash comes directly after a colon, and something stands before that colon. One small test on the QByteArray therefore covers both, without parsing URLs or resolving host names. A bracketed IPv6 host passes too, since the colons inside the address do not matter.

The position of the new check matters. The source of a tmpfs mount is free text, so a tmpfs called "cache:/x" must stay kRamDisk, and an iso9660 volume must stay kCdRomDrive whatever its source is called. I therefore put the check after those two and before the sysfs lookup. Device paths are not affected, because their first slash is at index 0. The only results that can change are ones that are kFixedDrive today. The comment saying that network comes first, and the one saying that any source outside /dev falls through to fixed, both need rewording.

Take driveTypeOf("https://host/dav", "fuse"). kNetworkFileSystems probably does not list plain "fuse", so the call returns kFixedDrive now. With the new check the first slash is at index 6 and the character before it is a colon, so the result is kNetworkDrive. "server:/export" with the same type changes in the same way, with its slash at index 7. By contrast, "overlay" has no slash and "tank/data:/x" has a "k" before its first one, so both stay kFixedDrive. "file:///srv/image" would fit the pattern, yet it names something local, so I exclude the "file://" prefix explicitly. One ambiguity remains: a local FUSE file system that calls its source something like "disk1:/b" will count as remote. I accept that, because the same text is a valid host and path.

Tests should pin both remote forms with type "fuse", the "file://" exception, and a tmpfs whose source looks remote. The present expectations for "server:/export" with nfs4, "//server/share" with cifs and "overlay" keep their results. FileSys.cpp iterates over volumes(), so it receives the corrected type in Volume without any change of its own.

@@ -38,6 +38,21 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// Whether a mount's source names another machine, either as host:/path or as a URL such as
+// https://host/dav. This helps where the type says too little: a FUSE file system may report
+// plain "fuse" whether its files are local or remote.
+bool isRemoteSource(const QByteArray& device)
+{
+    // A file URL has the form of a remote one but stays on this machine.
+    if (device.startsWith("file://"))
+        return false;
+    // In both forms the first slash follows a colon with a host or scheme before it. A local path
+    // starts with its slash, and in tank/data:/x the first slash comes before the colon, so
+    // neither matches.
+    const auto slash = device.indexOf('/');
+    return slash > 1 && device.at(slash - 1) == ':';
+}
+
 // The block device's "removable" flag; a partition carries it on its disk,
 // the folder above its own in /sys.
 bool isRemovable(const QByteArray& device, const QString& blockDevices)
@@ -69,8 +84,8 @@
 
 int driveTypeOf(const QByteArray& device, const QByteArray& fileSystem, const QString& blockDevices)
 {
-    // Network comes first. A CIFS mount with device //host/share returns kNetworkDrive without
-    // touching sysfs.
+    // Known network types and // sources come first. A CIFS mount with device //host/share returns
+    // kNetworkDrive without touching sysfs.
     if (isOneOf(fileSystem, kNetworkFileSystems) || device.startsWith("//"))
         return kNetworkDrive;
     if (fileSystem == "tmpfs" || fileSystem == "ramfs")
@@ -80,7 +95,11 @@
     if (fileSystem == "iso9660" || fileSystem == "udf" || device.startsWith("/dev/sr") ||
         device.startsWith("/dev/cdrom"))
         return kCdRomDrive;
-    // Only /dev devices are looked up in sysfs; any other source name falls through to fixed.
+    // Any other type is a network drive if its source names a host or a URL. This runs after the
+    // RAM disk and CD-ROM checks, so a tmpfs mount that is called "cache:/x" stays a RAM disk.
+    if (isRemoteSource(device))
+        return kNetworkDrive;
+    // Only /dev devices are looked up in sysfs; any source name left by now falls through to fixed.
     if (device.startsWith("/dev/") && isRemovable(device, blockDevices))
         return kRemovableDrive;
     return kFixedDrive;
